The compositor benchmarks time a moving sprite and 100 small layers redrawn together, but not the frame a visual novel shows most while text is typed out: a single glyph changing over the full scene. Measure that on one worker against the full redraw.

The partial-redraw case I have on the visual-novel scene is vn_sprite_move, which moves a 200 x 200 sprite by 4 pixels a frame. layers_100 does cover small layers, but it invalidates every one of them in each frame, and its purpose is to compare the pool with a pool of 1. Text that is typed out is different: one small rectangle becomes dirty, and everything beneath it, including the translucent window, has to be composed again. A regression in the fixed cost of such a frame could stay hidden behind the larger areas of the other cases.

I want a frame that changes one glyph and nothing else, so I flip the visible field of one glyph's record per iteration and walk through the 60 glyphs in order. Showing them one by one and then hiding all 60 at once would be closer to a game, but every sixtieth iteration would then cost far more than the others and blur the mean. Only invalidating a glyph without changing it would be simpler, but it would never time the frame in which the glyph is absent.

The record starts with visible at 1. With next at 0, the first iteration sets the first glyph to 0, and the 60th does the same for the last glyph. The 61st iteration is back at the first glyph and sets it to 1 again. Today no registered benchmark produces such a frame. I call invalidateLayer both before and after the flip, so the rectangle is marked dirty while the glyph is visible, whichever way it changes.

The glyphs are found by counting back from leafCount(), which relies on them being the last layers of the scene; a change to the scene's order would have to respect that. The lookup sits inside the frame function, which timeFrames probably calls only once the scene is ready. The reference is redrawReference(false), because this scene has no sprite, and both sides report microseconds like their neighbours. The comment at the top of the file needs an entry for the new pair.

@@ -12,6 +12,8 @@
 //                       redraw
 //   vn_sprite_move      a 200 x 200 sprite moved 4 pixels a frame, against
 //                       the full redraw of that scene
+//   vn_text_glyph       one glyph of the text hidden or shown a frame,
+//                       against the full redraw
 //   layers_100          100 layers of 32 x 32 redrawn on the pool, against
 //                       the pool of 1 (wall-clock time on both sides)
 #include "blend/blend.h"
@@ -266,6 +268,24 @@
     });
 }
 
+// One glyph hidden or shown a frame, as when text is typed out: a round over
+// the 60 glyphs, the last layers of the scene, hides them, the next shows them.
+void textGlyph(benchmark::State& state)
+{
+    constexpr size_t glyphCount = 60;
+    EngineScene e(scene(false), 1);
+    size_t next = 0;
+    timeFrames(state, e, [&] {
+        TreeNode* leaf = e.leaf(e.leafCount() - glyphCount + next);
+        LayerRecord& r = *layerRecord(leaf);
+        invalidateLayer(leaf);
+        r.visible = r.visible ? 0 : 1;
+        invalidateLayer(leaf);
+        next = (next + 1) % glyphCount;
+        return e.frame();
+    });
+}
+
 // Every layer invalidated, as when a line of text is drawn anew.
 void smallLayersFrame(benchmark::State& state, int32_t workers, const char* label)
 {
@@ -357,6 +377,8 @@
     RegisterBenchmark("vn_unchanged/reference", redrawReference(false))->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("vn_sprite_move/engine", spriteMove)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("vn_sprite_move/reference", redrawReference(true))->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("vn_text_glyph/engine", textGlyph)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("vn_text_glyph/reference", redrawReference(false))->Unit(benchmark::kMicrosecond);
 
     RegisterBenchmark("layers_100/engine", [](benchmark::State& s) {
         smallLayersFrame(s, machineWorkers(), nullptr);
